An attendance record file saved as UTF-16 without a byte-order mark cannot be read properly today. When UTF-8 or GB18030 is allowed, such a file is taken for one of those two, so its lines come out with U+0000 between the characters or with wrong Chinese ones, and messages about it make no sense to the user. Please recognise unmarked UTF-16 text in either byte order there, provided most of it is ASCII, as digits, commas and times are. Files with a mark, and callers that accept UTF-8 only, must read as they do now.

The choice of encoding happens in start(). It peeks at four bytes and asks QStringConverter::encodingForData for a byte-order mark. Without a mark, the next question is whether the caller wants UTF-8 only or restIsUtf8 accepts the device. UTF-16 is therefore considered only when a mark announces it. A clock or export tool that writes UTF-16 without the mark falls through to a test that was never meant for it.

That test is misleading for UTF-16, because a zero byte is perfectly valid UTF-8. Take the text "7,A" with a line feed in little-endian UTF-16, which is the eight bytes 37 00 2C 00 41 00 0A 00. Each byte is below 0x80, so the decoder reports no error and restIsUtf8 returns true. The file is then read as UTF-8, and the three characters of the line arrive as six, with U+0000 after each one.

Chinese text fails the other way. "工号,A" with a line feed is E5 5D F7 53 2C 00 41 00 0A 00 in the same byte order. E5 cannot be followed by 5D in UTF-8, so restIsUtf8 returns false and the file is treated as GB18030, as the header documents. There, E5 5D and F7 53 form two-byte characters, though not 工 and 号. The clock import expects lines of the form 工号,姓名,时间, so at best the user gets a complaint about a line that looks right in an editor.

The recognisable trait is that attendance text consists mostly of digits, commas, dashes, colons and line ends. In UTF-16 each of those is a code unit with one zero byte, and the side that holds the zero tells the byte order. I read the bytes as units in both orders and count the ASCII ones, leaving U+0000 out. A unit that is ASCII in one order has its nonzero byte on top in the other, so it cannot be ASCII there too. If I ask for more than half, at most one order can qualify.

Looking for any zero byte at all would be simpler, but too eager. A UTF-8 file with one stray U+0000 would suddenly change encoding. Comparing zeros at odd and even offsets alone is also weak, because 一 is U+4E00 and puts a zero on the opposite side. Asking for a majority of ASCII units handles both: one stray zero byte hardly makes a majority in a file of real length, and 一 simply counts as a unit that is not ASCII.

Qt's encodingForData can also take an expected first character and infer UTF-16 from it. That does not fit here, because a record file may begin with any digit or with a heading such as 工号. Guessing the first character would tie a general text reader to one file layout, whereas the share of ASCII depends only on the kind of content.

The guess also has to hold up as text. A reading that contains U+0000 or half of a surrogate pair by itself is disqualified, so the file goes on to the present UTF-8 test. A reading that ends on the first half of a pair is turned down as well. A single odd byte at the end is different: the units before it are sound, so I still choose UTF-16. The decoder then holds that byte as part of a character, and the reader should refuse the last line as cut. I would confirm that with a test.

Looking through the device needs the same loop as restIsUtf8: remember the position, read chunks, stop early, seek back. I move that loop into lookThroughRest, which takes a callback, so that putting the device back is written once. restIsUtf8 keeps its meaning: it stops at the first decoder error and also answers false when the decoder still holds part of a character.

Cost matters, since an ordinary UTF-8 or GB18030 file now gets an extra look. After each chunk, the callback goes on only while one of the two orders still looks like text. An ordinary file normally fails that at its first chunk, so it is not read through a whole extra time. The price is that a UTF-16 file whose first chunk is mostly Chinese is not recognised, which seems acceptable for attendance records. Reads that end on an odd byte are handled by carrying the byte over to the next chunk.

The new question comes after the mark and before restIsUtf8, because restIsUtf8 would accept the first example outright. It is asked only for TextEncodings::Utf8OrGb18030. The header requires a seekable device just for that mode, and callers that accept UTF-8 only must not have their device read ahead. A marked file has already returned by then, so a mark still decides.

Messages need a name for the chosen encoding. The marked branch takes it from nameForEncoding, and the guessed branch needs the same. I let the Decoding constructor that takes an encoding set the name, so both branches share it. The UTF-8 branch assigns its own wording afterwards, so that wording stays. The comment on the enumerator in the header does not speak of unmarked UTF-16 and deserves a word when that header is next touched.

Tests should pin both byte orders. For "7,A" with a line feed, the tally is four ASCII units out of four, so next() should give a line of three characters. For "工号,A" with a line feed it is three out of five, which is still more than half, and the line should come back intact. Further cases should cover a UTF-8 file with one U+0000 in a longer text, the same UTF-16 bytes under TextEncodings::Utf8, and a surrogate pair that straddles two chunks.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,25 +20,81 @@
     bool holdsPartOfACharacter() const { return state.remainingChars != 0; }
 };
 
-// Whether the rest of the device is valid UTF-8, read through in chunks; the device is put back where it was.
-bool restIsUtf8(QIODevice& device)
+// Reads the rest of the device in chunks and hands each to `take`, until that returns false; the device is
+// put back where it was.
+template <typename Take>
+void lookThroughRest(QIODevice& device, Take take)
 {
     const qint64 at = device.pos();
-    Decoder utf8(QStringConverter::Utf8);
     QByteArray chunk;
-    bool valid = true;
-    while (valid) {
+    bool more = true;
+    while (more) {
         chunk.resize(kChunkBytes);
         const qint64 n = device.read(chunk.data(), kChunkBytes);
         if (n <= 0)
             break;
         chunk.truncate(n);
+        more = take(chunk);
+    }
+    device.seek(at);
+}
+
+// Whether the rest of the device is valid UTF-8.
+bool restIsUtf8(QIODevice& device)
+{
+    Decoder utf8(QStringConverter::Utf8);
+    lookThroughRest(device, [&](const QByteArray& chunk) {
         (void)QString(utf8(chunk));
-        valid = !utf8.hasError();
-    }
-    valid = valid && !utf8.holdsPartOfACharacter();
-    device.seek(at);
-    return valid;
+        return !utf8.hasError();
+    });
+    return !utf8.hasError() && !utf8.holdsPartOfACharacter();
+}
+
+// The UTF-16 code units of a file, read in one byte order.
+struct Utf16Tally {
+    qint64 units = 0;
+    qint64 ascii = 0;        // of them, ASCII characters other than U+0000
+    bool valid = true;       // no U+0000 so far, and no half of a surrogate pair by itself
+    bool afterHigh = false;  // the last unit was the first half of a pair
+
+    void add(char16_t unit)
+    {
+        ++units;
+        if (unit > 0 && unit < 0x80)
+            ++ascii;
+        if (unit == 0 || QChar::isLowSurrogate(unit) != afterHigh)
+            valid = false;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    bool looksLikeText() const { return valid && ascii * 2 > units; }
+};
+
+// The byte order of the rest of the device if it is UTF-16 text without a mark: more than half of it ASCII
+// (digits, commas, line ends), which is so in one byte order at most. Other files are given up after the
+// first chunk that does not look like it.
+std::optional<QStringConverter::Encoding> utf16WithoutMark(QIODevice& device)
+{
+    Utf16Tally little;
+    Utf16Tally big;
+    int first = -1;  // the first byte of a unit whose second is still to come
+    lookThroughRest(device, [&](const QByteArray& chunk) {
+        for (const char c : chunk) {
+            const int byte = static_cast<uchar>(c);
+            if (first < 0) {
+                first = byte;
+                continue;
+            }
+            little.add(static_cast<char16_t>((byte << 8) | first));
+            big.add(static_cast<char16_t>((first << 8) | byte));
+            first = -1;
+        }
+        return little.looksLikeText() || big.looksLikeText();
+    });
+    if (little.looksLikeText() && !little.afterHigh)
+        return QStringConverter::Utf16LE;
+    if (big.looksLikeText() && !big.afterHigh)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +147,8 @@
 }
 
 struct TextLineReader::Decoding {
-    explicit Decoding(QStringConverter::Encoding e) : decoder(e) {}
+    explicit Decoding(QStringConverter::Encoding e)
+        : decoder(e), name(QString::fromLatin1(QStringConverter::nameForEncoding(e))) {}
     explicit Decoding(const char* name) : decoder(name) {}
     Decoder decoder;
     QString name;  // as messages name the encoding
@@ -117,8 +175,14 @@
     // A byte-order mark says the encoding (the decoder skips the mark itself).
     if (const auto marked = QStringConverter::encodingForData(device_->peek(4))) {
         decoding_ = std::make_unique<Decoding>(*marked);
-        decoding_->name = QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
         return;
+    }
+    // Asked before UTF-8: the zero bytes of UTF-16 are valid UTF-8 too.
+    if (encodings == TextEncodings::Utf8OrGb18030) {
+        if (const auto unmarked = utf16WithoutMark(*device_)) {
+            decoding_ = std::make_unique<Decoding>(*unmarked);
+            return;
+        }
     }
     if (encodings == TextEncodings::Utf8 || restIsUtf8(*device_)) {
         decoding_ = std::make_unique<Decoding>(QStringConverter::Utf8);
